The hand-driven worker tests script a single video server each, so they cannot show that servers stay independent. The repair check counts repairs without saying which server was repaired, and a second repair on the same wake-up goes unnoticed.

We want these tests to cover two servers side by side: each is polled and keeps its own status, failed checks count towards that server's repairs alone, and only a server that was lost or down gets loaded by the worker. This matters because installations run several servers, and one failing must not disturb another.

The helper `RepairWakeUps` compares the total of `Count("RepairConnection")` before and after each wake-up and records the wake-up number if the total moved. With one server that is almost enough. With two it is not, because the result has no server in it. If the registry repaired server 2 for the failures of server 1, the helper would still return 29, 89 and 149 and the test would pass.

It also loses information in a second way. The comparison is `!= before`, so two repairs during one wake-up yield a single entry. With one server this hides a repair sent twice. With two servers failing together it hides whether both were repaired.

The hand-driven tests around it share the same limit, since each adds only the server on port 5001. Yet the registry's contract is per server: `ZORLinker` keeps each list position's count of failed checks with that position's rounds, and a wake-up starts a round for every open server whose last one has ended. `WorkerWakeUp` then waits for those rounds, so a test can drive several servers and still know exactly which wake-up it is on.

I therefore want the helper to answer per server. It becomes a map from server id to the wake-ups on which that server was repaired, and it counts `RepairConnection 1`, `RepairConnection 2` and so on for each planned server. An id that is never repaired has no entry, so the existing check that the result is empty keeps its meaning. The inner loop pushes the wake-up once per logged repair, so a double repair appears as a repeated number.

An alternative is to pass a server id into the helper and call it once per server. That does not work well, because the helper itself drives the wake-ups: a second call would continue from where the first stopped, and the two series would cover different stretches of time. Collecting every server in one run avoids that. The ids come from `planned.size()`, which is sound because the scripted module hands out ids 1, 2 and so on in opening order.

Scripting the checks needs some support as well. Several tests assign `states` and then reset `stateCalls`. Forgetting the reset would start the sequence at the wrong position, since `ConnectAll` has already consumed an answer. With two servers per test that pair of statements would double, so I put both into `SetChecks`. `Runs` builds sequences such as five connected checks followed by a refusal, and the last state repeats for as long as the test goes on.

For the arithmetic, checks fall on odd wake-ups, so check n is wake-up 2n − 1. A server refused from the start has its 15th failure at check 15, which is wake-up 29, and its 45th at check 45, which is wake-up 89. If the second server is connected for five checks and then refused, its 15th failure is check 20, wake-up 39, and its 45th is check 50, wake-up 99. Under the present helper a 130-wake-up run of that pair gives one flat list, 29, 39, 89, 99. The new one gives 29 and 89 for server 1, and 39 and 99 for server 2, so a shared or swapped count cannot pass.

The most telling case has the first server come back. It fails fifteen checks, is found connected once, and is refused from then on, while the second server fails throughout. The connected check restarts the first server's count, so its next 15th failure is check 31, wake-up 61, and the 45th of that stretch is check 61, wake-up 121. The second server must stay at 29 and 89. Its own next repair would come at wake-up 149, beyond the end of the run. This shows both that a return starts the count over after a repair and that it does so for that server only.

For polling, I give every status entry of one server the value 321 and every entry of the other 654, then check the first and last camera of each range. Filling all the entries means the test does not depend on how entries are numbered inside a server whose range starts at index 16. The poll counts are checked after each of five wake-ups and must be 1, 1, 2, 2, 3 for both servers. With six cameras in total, three polls make 18 alarm reads. Changing only the second server's answers afterwards must change only its cameras.

I leave alarm values out of the two-server case. The range test that follows already checks them for a single server at various positions, and what I want to pin down here is that one server's answers do not land in another's records.

The reload is the other place where one server could disturb another. I run three cases: the first server lost, the second lost, and both lost on the same wake-up. After the failed check the camera list must hold exactly the cameras of whichever server stayed, for example 17 and 18 when the first is lost. After the third wake-up all five are back. I clear the call log after `ConnectAll`, so `Data` must be logged once per lost server, and `Arch_OpenAt` must name only those servers. Losing both matters because their loads then belong to the same wake-up.

A server that is unreachable during `ConnectAll` is a slightly different path, since it has no earlier information to lose. The cameras of the other server must be listed alone at first, and the first check that finds the missing one connected must load it and open its archive, without opening the archive of the server that was there all along.

The test that holds `Data` to look at the states during a load can carry a steady second server cheaply. While the first server's load is held, the second must still be shown connected with its two cameras starting at 33, and the same afterwards. The held call is certainly the first server's, because the steady one has no reason to be loaded again.

No timing bound becomes tighter, and the existing expectations stay. The repair expectations become stricter, because they now name server 1. Everything goes through operations that the scripted module already logs, so nothing outside these tests has to change. The rounds run on separate threads, so I assert counts, states and wake-up numbers but never the order of calls between two servers within one wake-up, which the registry does not promise.

@@ -1,5 +1,5 @@
 // The worker's wake-ups, driven directly: status poll, connection checks, repairs and the
-// reload of reconnected servers.
+// reload of reconnected servers, for one server and for two side by side.
 #include "FakeRegistry.h"
 
 #include "serverlink/registry/FrameConversion.h"
@@ -12,20 +12,66 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace r = registry_result;
 
 namespace {
 
-std::vector<int> RepairWakeUps(FakeRegistry& reg, ZORLinker::WorkerCounters& counters, int wakeUps) {
-    std::vector<int> at;
+using States = std::vector<zor::TSocketState>;
+// By server id, the wake-ups (counted from 1) that repaired it, one entry per repair; a
+// server that was never repaired is not in it.
+using Repairs = std::map<int, std::vector<int>>;
+
+// Each state as many times as its number says, one run after the other.
+States Runs(std::initializer_list<std::pair<int, zor::TSocketState>> runs) {
+    States states;
+    for (const auto& run : runs) states.insert(states.end(), static_cast<std::size_t>(run.first), run.second);
+    return states;
+}
+
+// What the server's connection checks find from here on, one state each; the last repeats.
+void SetChecks(FakeServer& server, States states) {
+    server.states = std::move(states);
+    server.stateCalls = 0;
+}
+
+// Drives the wake-ups and tells the repairs of all planned servers apart.
+Repairs RepairWakeUps(FakeRegistry& reg, ZORLinker::WorkerCounters& counters, int wakeUps) {
+    const int servers = static_cast<int>(reg.module->planned.size());
+    const auto count = [&reg](int server) {
+        return reg.module->Count("RepairConnection " + std::to_string(server));
+    };
+    std::map<int, int> seen;
+    for (int server = 1; server <= servers; ++server) seen[server] = count(server);
+    Repairs repairs;
     for (int i = 1; i <= wakeUps; ++i) {
-        const int before = reg.module->Count("RepairConnection");
-        reg.linker->WorkerWakeUp(counters);
-        if (reg.module->Count("RepairConnection") != before) at.push_back(i);
-    }
-    return at;
+        reg.linker->WorkerWakeUp(counters);
+        for (int server = 1; server <= servers; ++server) {
+            for (const int now = count(server); seen[server] < now; ++seen[server]) repairs[server].push_back(i);
+        }
+    }
+    return repairs;
+}
+
+// The cameras that the registry lists now, 1-based.
+std::vector<int> CameraNumbers(FakeRegistry& reg) {
+    std::vector<CameraInfo> infos;
+    reg.linker->GetCameraInfos(&infos);
+    std::vector<int> cameras;
+    for (const auto& info : infos) cameras.push_back(info.camera);
+    return cameras;
+}
+
+int StatusValue(FakeRegistry& reg, int camera) {
+    CameraInfo info;
+    EXPECT_EQ(reg.linker->GetCameraInfo(camera, &info), r::kOk);
+    return static_cast<int>(info.status.value4);
 }
 
 }  // namespace
@@ -67,6 +113,37 @@
     EXPECT_EQ(info.alarmByte, 1);
     EXPECT_EQ(info.alarmInt, 77);
     EXPECT_FALSE(info.alarmClear);
+}
+
+// Both servers are polled on the same wake-ups, and what one answers goes to its own
+// cameras alone.
+TEST(RegistryWorker, PollsBothServersAndKeepsTheirAnswersApart) {
+    FakeRegistry reg;
+    FakeServer& first = reg.Add(MakeFakeServer(5001, 0, 2));
+    FakeServer& second = reg.Add(MakeFakeServer(5002, 16, 4));
+    for (auto& entry : first.status.entries) entry.value4 = 321;
+    for (auto& entry : second.status.entries) entry.value4 = 654;
+    reg.linker->ConnectAll();
+    reg.module->ClearCalls();
+
+    ZORLinker::WorkerCounters counters;
+    for (int wakeUp = 1; wakeUp <= 5; ++wakeUp) {
+        SCOPED_TRACE(wakeUp);
+        reg.linker->WorkerWakeUp(counters);
+        EXPECT_EQ(reg.module->Count("GetCamsStatus 1"), (wakeUp + 1) / 2);
+        EXPECT_EQ(reg.module->Count("GetCamsStatus 2"), (wakeUp + 1) / 2);
+    }
+    EXPECT_EQ(reg.module->Count("GetAlarmInfo"), 18);  // three polls of six cameras
+    EXPECT_EQ(StatusValue(reg, 1), 321);
+    EXPECT_EQ(StatusValue(reg, 2), 321);
+    EXPECT_EQ(StatusValue(reg, 17), 654);
+    EXPECT_EQ(StatusValue(reg, 20), 654);
+
+    for (auto& entry : second.status.entries) entry.value4 = 987;
+    reg.linker->WorkerWakeUp(counters);
+    reg.linker->WorkerWakeUp(counters);
+    EXPECT_EQ(StatusValue(reg, 2), 321);
+    EXPECT_EQ(StatusValue(reg, 17), 987);
 }
 
 // The alarm records follow a server's cameras wherever its range lies, up to the last index.
@@ -128,7 +205,7 @@
     reg.linker->ConnectAll();
     ZORLinker::WorkerCounters counters;
     // Checks run on wake-ups 1, 3, 5, ...: the 15th is wake-up 29, the 45th wake-up 89.
-    EXPECT_EQ(RepairWakeUps(reg, counters, 150), (std::vector<int>{29, 89, 149}));
+    EXPECT_EQ(RepairWakeUps(reg, counters, 150), (Repairs{{1, {29, 89, 149}}}));
 }
 
 TEST(RegistryWorker, ConnectedOrIdleChecksNeverRepair) {
@@ -147,8 +224,7 @@
         reg.linker->ConnectAll();
         std::vector<zor::TSocketState> states;
         for (int i = 0; i < 40; ++i) states.push_back(c.states[static_cast<std::size_t>(i) % c.states.size()]);
-        s.states = states;
-        s.stateCalls = 0;
+        SetChecks(s, states);
         ZORLinker::WorkerCounters counters;
         EXPECT_TRUE(RepairWakeUps(reg, counters, 80).empty());
     }
@@ -160,22 +236,57 @@
     FakeRegistry reg;
     FakeServer& s = reg.Add(MakeFakeServer(5001, 0, 1));
     reg.linker->ConnectAll();
-    s.states.assign(14, zor::kSocketRefused);
-    s.states.push_back(zor::kSocketIdle);
-    s.states.push_back(zor::kSocketRefused);
-    s.states.push_back(zor::kSocketConnected);
-    s.stateCalls = 0;
+    SetChecks(s, Runs({{14, zor::kSocketRefused},
+                       {1, zor::kSocketIdle},
+                       {1, zor::kSocketRefused},
+                       {1, zor::kSocketConnected}}));
     ZORLinker::WorkerCounters counters;
     // Checks run on wake-ups 1, 3, 5, ...: the 16th check is wake-up 31.
-    EXPECT_EQ(RepairWakeUps(reg, counters, 40), (std::vector<int>{31}));
+    EXPECT_EQ(RepairWakeUps(reg, counters, 40), (Repairs{{1, {31}}}));
+}
+
+// A server's failed checks count towards its own repairs alone, and what the other's checks
+// find neither adds to the count nor resets it. Check n is wake-up 2n - 1.
+TEST(RegistryWorker, EachServersFailedChecksCountForItAlone) {
+    struct Case {
+        const char* name;
+        States first, second;
+        Repairs repairs;
+    };
+    const Case cases[] = {
+        {"only the first fails", {zor::kSocketRefused}, {zor::kSocketConnected}, {{1, {29, 89}}}},
+        {"only the second fails", {zor::kSocketConnected}, {zor::kSocketRefused}, {{2, {29, 89}}}},
+        {"the second idles", {zor::kSocketRefused}, {zor::kSocketIdle}, {{1, {29, 89}}}},
+        {"both fail", {zor::kSocketRefused}, {zor::kSocketRefused}, {{1, {29, 89}}, {2, {29, 89}}}},
+        // The second's 15th failure is its 20th check, its 45th the 50th.
+        {"the second fails five checks later",
+         {zor::kSocketRefused},
+         Runs({{5, zor::kSocketConnected}, {1, zor::kSocketRefused}}),
+         {{1, {29, 89}}, {2, {39, 99}}}},
+        // Back on its 16th check, the first starts over: 15 failures more are its 31st check.
+        {"the first comes back after its repair",
+         Runs({{15, zor::kSocketRefused}, {1, zor::kSocketConnected}, {1, zor::kSocketRefused}}),
+         {zor::kSocketRefused},
+         {{1, {29, 61, 121}}, {2, {29, 89}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRegistry reg;
+        FakeServer& first = reg.Add(MakeFakeServer(5001, 0, 1));
+        FakeServer& second = reg.Add(MakeFakeServer(5002, 16, 1));
+        reg.linker->ConnectAll();
+        SetChecks(first, c.first);
+        SetChecks(second, c.second);
+        ZORLinker::WorkerCounters counters;
+        EXPECT_EQ(RepairWakeUps(reg, counters, 130), c.repairs);
+    }
 }
 
 TEST(RegistryWorker, ReloadsAServerThatComesBack) {
     FakeRegistry reg;
     FakeServer& s = reg.Add(MakeFakeServer(5001, 16, 16));
     reg.linker->ConnectAll();
-    s.states = {zor::kSocketNetworkError, zor::kSocketConnected};
-    s.stateCalls = 0;
+    SetChecks(s, {zor::kSocketNetworkError, zor::kSocketConnected});
     s.names[0] = "Renamed";
     ZORLinker::WorkerCounters counters;
 
@@ -199,15 +310,74 @@
     EXPECT_EQ(reg.module->Count("Arch_Open 0"), 1);  // ConnectAll's
 }
 
+// A lost server takes its own cameras away and not the other's; a server that stayed
+// connected is neither loaded again nor has its archive opened again.
+TEST(RegistryWorker, ReloadsOnlyTheServersThatWereLost) {
+    struct Case {
+        const char* name;
+        bool firstLost, secondLost;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {"the first", true, false, {17, 18}},
+        {"the second", false, true, {1, 2, 3}},
+        {"both", true, true, {}},
+    };
+    const std::vector<int> all{1, 2, 3, 17, 18};
+    const States lostOnce{zor::kSocketNetworkError, zor::kSocketConnected};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRegistry reg;
+        FakeServer& first = reg.Add(MakeFakeServer(5001, 0, 3));
+        FakeServer& second = reg.Add(MakeFakeServer(5002, 16, 2));
+        reg.linker->ConnectAll();
+        ASSERT_EQ(CameraNumbers(reg), all);
+        if (c.firstLost) SetChecks(first, lostOnce);
+        if (c.secondLost) SetChecks(second, lostOnce);
+        reg.module->ClearCalls();
+
+        ZORLinker::WorkerCounters counters;
+        reg.linker->WorkerWakeUp(counters);
+        EXPECT_EQ(CameraNumbers(reg), c.left);
+        reg.linker->WorkerWakeUp(counters);
+        reg.linker->WorkerWakeUp(counters);
+        EXPECT_EQ(CameraNumbers(reg), all);
+        EXPECT_EQ(reg.module->Count("Data"), (c.firstLost ? 1 : 0) + (c.secondLost ? 1 : 0));
+        EXPECT_EQ(reg.module->Count("Arch_OpenAt 1 0"), c.firstLost ? 1 : 0);
+        EXPECT_EQ(reg.module->Count("Arch_OpenAt 2 0"), c.secondLost ? 1 : 0);
+    }
+}
+
+// A server that ConnectAll could not reach is loaded by the first check that finds it
+// connected, beside the one that was there from the start.
+TEST(RegistryWorker, LoadsAServerThatWasDownAtConnectAll) {
+    FakeRegistry reg;
+    reg.Add(MakeFakeServer(5001, 0, 3));
+    FakeServer& down = reg.Add(MakeFakeServer(5002, 16, 2));
+    down.states = {zor::kSocketHostUnreachable};
+    reg.linker->ConnectAll();
+    EXPECT_EQ(CameraNumbers(reg), (std::vector<int>{1, 2, 3}));
+
+    SetChecks(down, {zor::kSocketConnected});
+    reg.module->ClearCalls();
+    ZORLinker::WorkerCounters counters;
+    reg.linker->WorkerWakeUp(counters);
+    EXPECT_EQ(CameraNumbers(reg), (std::vector<int>{1, 2, 3, 17, 18}));
+    EXPECT_EQ(reg.module->Count("Data"), 1);
+    EXPECT_EQ(reg.module->Count("Arch_OpenAt 1 0"), 0);
+    EXPECT_EQ(reg.module->Count("Arch_OpenAt 2 0"), 1);
+}
+
 // A server that comes back is shown connected only together with its information: a reader
 // while the load waits on the server sees it as the failed check left it, never connected
 // without cameras (a client takes that first sighting as the connect and asks for none).
+// A second server, connected all along, is shown with its cameras meanwhile.
 TEST(RegistryWorker, AReconnectedServerIsShownConnectedOnlyWithItsCameras) {
     FakeRegistry reg;
     FakeServer& s = reg.Add(MakeFakeServer(5001, 16, 16));
-    reg.linker->ConnectAll();
-    s.states = {zor::kSocketNetworkError, zor::kSocketConnected};
-    s.stateCalls = 0;
+    reg.Add(MakeFakeServer(5002, 32, 2));
+    reg.linker->ConnectAll();
+    SetChecks(s, {zor::kSocketNetworkError, zor::kSocketConnected});
     ZORLinker::WorkerCounters counters;
     reg.linker->WorkerWakeUp(counters);
     reg.linker->WorkerWakeUp(counters);
@@ -221,15 +391,21 @@
         load.Release();
         worker.join();
     }
-    ASSERT_EQ(states.size(), 1u);
+    ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[0].state, zor::kSocketNetworkError);
     EXPECT_EQ(states[0].cameraCount, 0);
+    EXPECT_EQ(states[1].state, zor::kSocketConnected);
+    EXPECT_EQ(states[1].firstCamera, 33);
+    EXPECT_EQ(states[1].cameraCount, 2);
 
     ASSERT_EQ(reg.linker->GetServerStates(&states), r::kOk);
-    ASSERT_EQ(states.size(), 1u);
+    ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[0].state, zor::kSocketConnected);
     EXPECT_EQ(states[0].firstCamera, 17);
     EXPECT_EQ(states[0].cameraCount, 16);
+    EXPECT_EQ(states[1].state, zor::kSocketConnected);
+    EXPECT_EQ(states[1].firstCamera, 33);
+    EXPECT_EQ(states[1].cameraCount, 2);
 }
 
 TEST(RegistryWorker, ReleasesIdleAndUnwatchedVideoProcessors) {
